The simulator's stream capture can be told to keep only the replies to receive packets, but the tests check the contents of a transmit-only capture and not those of a receive-only one. A capture that ignored the requested kind there, or kept too many replies, would go unnoticed. Please cover it with both kinds of reply on the wire, checking which replies are kept, their bytes, their order and the limit.

The comment at the top of the file describes one capture, the one that keeps only the transmit replies. `SimControl::Replies` has three values, `All`, `Receive` and `Transmit`, and `streamCapture` promises to keep the first `count` replies of the chosen kind in arrival order. The receive side of that promise deserves the same check on contents, because a filter that works for one kind can still be wrong for the other.

I add a separate slot, `receiveCapture`, and leave the microphone test alone. Folding the receive kind into that data-driven test would need another column in rows that are about microphone signals, and the receive filter does not depend on the microphone. The new slot starts the stream with transmit on, because a receive-only stream would offer the filter nothing to reject. The slot goes last in the class, so replies still on their way when it ends cannot reach the capture of a later test in this class.

The two kinds of answer differ in size as well as in type. A packet with `FE FF` in bytes 2 and 3 gets its first 10 bytes back, and those 10 bytes go into `answers`. A packet with `FD FF` goes back whole, which is 10 + 6 * 200 = 1210 bytes, and only raises `transmitted`. Suppose a receive packet, a transmit request and another receive packet arrive in that order. A correct capture begins with two 10-byte entries equal to `answers[0]` and `answers[1]`. A capture that ignored the kind would hold 1210 bytes at index 1, and the comparison there would fail. Today the receive-only contents have no such comparison, so that mistake would pass.

The loop continues until there are at least 25 answers of each kind, with 5 seconds as the bound for a stream that delivers nothing. Since 25 is more than the capture's 20, the limit is really exercised, and asking `streamCaptured` for up to 1000 entries lets any surplus show. The datagrams are still in flight after the last write, so I wait until `rxReplies` equals the number of receive answers before reading the capture. I use that counter alone because the transmit replies are irrelevant to what this capture should contain. If the statistics cannot be read, the lambda returns 0 and the wait continues until its 3-second timeout.

A receive packet left over from an earlier start may still be queued when the loop begins. I answer it like any other, and since the answer leaves after the new start, it probably counts and is captured like the rest, so both sides of the comparison include it. Each kept entry is compared as a whole `QByteArray`, which covers its length, its bytes and its position. The slot switches the capture off at the end, and the file's opening comment has to mention both captures to stay true.

@@ -1,6 +1,6 @@
 // The simulator's chosen microphone in its transmit requests (one tone, two tones, silence,
-// the scene) and a capture that keeps only the transmit replies, read straight off the wire
-// by a plain socket on the plug-in side's address.
+// the scene) and captures that keep only the transmit or only the receive replies, read
+// straight off the wire by a plain socket on the plug-in side's address.
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -216,6 +216,51 @@
         QVERIFY(m_sim->streamCapture(0));
     }
 
+    // Both kinds of reply are on the wire, but only those to the receive packets are kept.
+    void receiveCapture()
+    {
+        QVERIFY(m_sim->streamStop());
+        QVERIFY(m_sim->streamReset());
+        QVERIFY(m_sim->streamCapture(20, zvsim::SimControl::Replies::Receive));
+        QUdpSocket socket;
+        QVERIFY(socket.bind(kHere, kPort));
+        QVERIFY(m_sim->streamStart(kHere.toString().toStdString(), kPort, 0, 1, true, 2));
+        std::vector<QByteArray> answers;
+        int transmitted = 0;
+        QElapsedTimer t;
+        t.start();
+        // More than 20 of each kind, so that the limit and the filter both have work to do.
+        while ((answers.size() < 25 || transmitted < 25) && t.elapsed() < 5000) {
+            if (!socket.waitForReadyRead(100))
+                continue;
+            while (socket.hasPendingDatagrams()) {
+                const QByteArray d = socket.receiveDatagram().data();
+                const auto* p = reinterpret_cast<const uchar*>(d.constData());
+                if (d.size() != 10 + 6 * kPairs)
+                    continue;
+                if (p[2] == 0xFE && p[3] == 0xFF) {
+                    answers.push_back(d.left(10));
+                    socket.writeDatagram(answers.back(), kSim, kPort);
+                } else if (p[2] == 0xFD && p[3] == 0xFF) {
+                    socket.writeDatagram(d, kSim, kPort);
+                    ++transmitted;
+                }
+            }
+        }
+        QVERIFY(m_sim->streamStop());
+        QVERIFY(answers.size() >= 25 && transmitted >= 25);
+        const auto heard = [this] {
+            zvsim::StreamCounters c;
+            return quint64(m_sim->streamStats(c) ? c.rxReplies : 0);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(heard(), quint64(answers.size()), 3000);
+        const auto kept = m_sim->streamCaptured(0, 1000);
+        QCOMPARE(int(kept.size()), 20);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept[i].data()), int(kept[i].size())), answers[i]);
+        QVERIFY(m_sim->streamCapture(0));
+    }
+
 private:
     std::unique_ptr<zvsim::SimControl> m_sim;
 };
